Errors from a SQLite connection should tell precisely what went wrong. When execute() runs several statements and a later one fails, the message does not say which. prepare(), and the query helpers built on it, silently ignore a second statement, and prepare() reports success for text that holds no statement at all. Report both as errors with a clear message, and let a failure after the first statement of a script give its position. The system error number should also be read before other work can disturb it. Messages for single-statement failures must stay as they are.

The weakness here is in how failures are described, not in whether SQL runs. execute() passes the whole text to sqlite3_exec and returns the connection's error with the message that sqlite3_exec hands back. That message concerns one statement, but nothing in it says which statement of the text it was. For a single statement this is fine, while for a script the caller has to guess.

prepare() has the opposite problem, because it stays quiet when it should complain. It passes nullptr for the tail pointer, and its own comment admits that only the first statement is compiled. Anything after that statement disappears without a trace, and the caller gets std::nullopt, which means success.

Text without any statement is the other quiet case. SQLite compiles an empty string or a lone comment to SQLITE_OK with a null statement handle. The present lines only compare the result code, so they wrap that null handle in a SqliteStatement and report success. The mistake then shows up at the first step, probably with an error that no longer points to the empty SQL.

The third point is the system error number. lastError() and the failure branch of open() both copy the message into a QString before they call systemCodeOf(), which can fall back on errno. The copy allocates, and an allocation is allowed to change errno. In open() and execute() the temporary from toUtf8() is also freed after the SQLite call returns and before errno is read. This rarely goes wrong, but the order is easy to get right, so I read the number first and keep the UTF-8 text in a named local.

For execute() I replace sqlite3_exec with a loop of my own, because sqlite3_exec does not report how far it got. The loop compiles from the current position, lets SQLite move that position to the tail, steps until the result is no longer SQLITE_ROW, and finalises the statement. This is the documented behaviour of sqlite3_exec without a callback, so rows are still discarded. That matters because the application runs a wal_checkpoint pragma through execute(), and that pragma returns a row.

The loop clears errno before each compile and before each step. Today it is cleared once for the whole script, so a number left behind by a successful early statement could be attributed to a later failure. When something fails, I take lastError() first, and only then build the position text and finalise the statement. Passing the position as the context argument of lastError() would be shorter, but that string would be allocated before errno is read, which is exactly the order I want to avoid.

The position is added only when the failing statement is the second or a later one. A failure in a single statement, or in the first statement of a script, therefore keeps SQLite's plain message, so a message without a position points to the start of the text. I considered numbering the first statement of a script too, but after a syntax error there is no reliable way to tell whether more statements follow. Empty stretches and comments compile to a null handle, and the loop skips them without counting them.

Take "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on a fresh database. Under the present lines the message is "no such table: b". Under the new lines it is "statement 2: no such table: b", with the same code. In both cases table a stays created, because neither version opens a transaction around the script. "INSERT INTO b VALUES(1)" on its own still gives "no such table: b".

Two results of execute() need care because sqlite3_exec used to provide them. A closed connection makes it fail even for an empty text, whereas a loop over an empty text would simply succeed. The check of m_handle at the start keeps that failure, and it still comes from lastError(). On an open connection, blank text remains a success, since a script with nothing to run is harmless.

For prepare() the tail pointer is enough to find a further statement, but the tail is often legitimate: a line break, another semicolon or a closing comment. Compiling the tail would be the simplest test, yet SQLite carries out some pragmas during compilation, so a check that should have no effect could change the connection. I therefore use a small scanner that passes over white space, semicolons and both comment forms, and treats any other character as the start of further SQL. It follows SQLite in letting an unterminated block comment run to the end of the text.

With "SELECT 1; SELECT 2", prepare() today succeeds and the second query is never heard of. Under the new lines the compiled handle is finalised and the caller gets SQLITE_ERROR with "the SQL text holds more than one statement". "SELECT 1; -- done" still succeeds, because the scanner reaches the end of the text. An empty string or "-- nothing" gives SQLITE_ERROR with "the SQL text holds no statement". I use SQLITE_ERROR because it is SQLite's generic code for SQL it cannot accept, and systemCode is 0 because no file operation is involved.

In these new error cases the caller's SqliteStatement is not assigned, just as it is not assigned today when compilation fails. The sqlite3_finalize call in the compile failure branch can go, since SQLite sets the handle to null when compilation fails, and nothing then stands between the failing call and lastError(). queryText() and queryInteger() go through prepare(), so they pick up both checks without changes to their code. Only the comment above queryText() needs to mention the rule.

The risk lies in a caller that passes several statements to prepare() and relies on the rest being dropped. The store and the photo index prepare statements through this function. The store's select is built as one statement, and the others are probably single as well, which still has to be checked. Such a caller would have a hidden bug today, so an error is the better outcome. Code that compares the full message of a failing multi-statement script would also notice the position, and that is the intended difference.

Tests should pin down the position in a script whose second statement fails, and its absence when the first or only statement fails. A script with comments between statements should show that they are not counted. For prepare() I would cover an empty text, a comment alone, a real second statement, and a valid statement followed by semicolons, white space and both kinds of comment. The read order of errno is hard to provoke reliably, so a test can only check that opening a file in a missing directory yields a non-zero systemCode.

@@ -6,11 +6,36 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tavrino {
 
+namespace {
+
+// The first character of `sql` that is part of a statement, or the end of the text. White space,
+// semicolons and comments are passed over. Compiling the text instead would be no harmless check,
+// because SQLite carries out some pragmas while it compiles them.
+const char *skipBlankSql(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*' && sql[2] != '\0') {
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+} // namespace
+
 // Owns one sqlite3 connection and turns SQLite's result codes into SqliteError values. open()
-// fills a caller's object, execute() and prepare() run SQL on it, and the two query helpers
+// fills a caller's object, execute() runs any number of statements, prepare() compiles exactly
+// one, and the two query helpers
 // combine prepare() with a short-lived statement. The calls that may fail clear errno first,
 // because SqliteError::systemCodeOf() can fall back on it. An error therefore has to be read
 // straight after the failing call, before anything else uses the connection.
@@ -43,17 +68,20 @@
     database.close();
     sqlite3 *handle = nullptr;
     const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // Kept in a variable, so that it is not freed between the call and the reading of errno.
+    const QByteArray utf8 = path.toUtf8();
     errno = 0;
     // With NOMUTEX SQLite does no locking for the connection, so only one thread at a time may use
     // it and its statements.
-    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int result = sqlite3_open_v2(utf8.constData(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
         SqliteError error;
         // Extended codes are not switched on yet, so the code is asked for explicitly. The handle
         // is null only when SQLite could not allocate it.
         error.code = handle ? sqlite3_extended_errcode(handle) : result;
+        // Read before the message is copied, because the copy allocates and may change errno.
+        error.systemCode = SqliteError::systemCodeOf(handle, error.code);
         error.message = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result));
-        error.systemCode = SqliteError::systemCodeOf(handle, error.code);
         // A failed open can still hand out a handle. It is closed only after its code and message
         // were copied.
         sqlite3_close_v2(handle);
@@ -74,39 +102,69 @@
     }
 }
 
+// Runs the statements one by one, as sqlite3_exec does, but knows which of them failed. The message
+// gives the position from the second statement on; without one, the first statement failed. The
+// statements before the failing one stay in effect.
 std::optional<SqliteError> SqliteDatabase::execute(const QString &sql)
 {
-    char *message = nullptr;
-    errno = 0;
-    if (sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return std::nullopt;
-    SqliteError error = lastError();
-    if (message) {
-        error.message = QString::fromUtf8(message);
-        // The text from sqlite3_exec belongs to the caller and must be freed once copied.
-        sqlite3_free(message);
-    }
-    return error;
+    // Even a text with nothing to run fails on a closed database.
+    if (!m_handle)
+        return lastError();
+    const QByteArray utf8 = sql.toUtf8();
+    const char *rest = utf8.constData();
+    int position = 0;
+    while (*rest) {
+        sqlite3_stmt *handle = nullptr;
+        errno = 0;
+        int result = sqlite3_prepare_v2(m_handle, rest, -1, &handle, &rest);
+        // White space and comments compile to no statement and are not counted.
+        if (result == SQLITE_OK && !handle)
+            continue;
+        ++position;
+        if (result == SQLITE_OK) {
+            // Rows are of no interest here, but the statement has to run to its end.
+            do {
+                errno = 0;
+                result = sqlite3_step(handle);
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_DONE) {
+            // The error is taken first, before the finalising and the new text can disturb errno.
+            SqliteError error = lastError();
+            sqlite3_finalize(handle);
+            if (position > 1)
+                error.message = QStringLiteral("statement %1: ").arg(position) + error.message;
+            return error;
+        }
+        sqlite3_finalize(handle);
+    }
+    return std::nullopt;
 }
 
 std::optional<SqliteError> SqliteDatabase::prepare(const QString &sql, SqliteStatement &statement)
 {
     sqlite3_stmt *handle = nullptr;
+    const char *rest = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     errno = 0;
     // PERSISTENT tells SQLite that the statement will be kept for reuse. Only the first statement
-    // in the text is compiled, as no tail pointer is taken.
-    if (sqlite3_prepare_v3(m_handle, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &handle, nullptr)
-        != SQLITE_OK) {
+    // in the text is compiled, and `rest` then points behind it. After a failure the handle is null.
+    if (sqlite3_prepare_v3(m_handle, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &handle, &rest)
+        != SQLITE_OK)
+        return lastError();
+    // SQLite takes both of these for a success, so the connection has no error to offer.
+    if (!handle)
+        return SqliteError{SQLITE_ERROR, QStringLiteral("the SQL text holds no statement"), 0};
+    if (*skipBlankSql(rest)) {
         sqlite3_finalize(handle);
-        return lastError();
+        return SqliteError{SQLITE_ERROR, QStringLiteral("the SQL text holds more than one statement"), 0};
     }
     statement = SqliteStatement(handle, this);
     return std::nullopt;
 }
 
 // No row, a NULL and an empty text all give an empty result. On an error the result is left
-// untouched.
+// untouched. The SQL must hold exactly one statement, as prepare() demands.
 std::optional<SqliteError> SqliteDatabase::queryText(const QString &sql, QString &result)
 {
     SqliteStatement statement;
@@ -158,8 +216,9 @@
         return error;
     }
     error.code = sqlite3_extended_errcode(m_handle);
+    // Read before the message is copied, as in open().
+    error.systemCode = SqliteError::systemCodeOf(m_handle, error.code);
     error.message = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    error.systemCode = SqliteError::systemCodeOf(m_handle, error.code);
     if (!context.isEmpty())
         error.message = context + QStringLiteral(": ") + error.message;
     return error;
